A search window, chi-square limit or LR_Scale_Fact given in the namelist as zero or negative is dropped without a word, and the run goes on with the setting it already had. Each such value should get a warning that names the setting and the value, and check_alt_values should then report -1. Accepted values and settings left out of the namelist should behave as today.

apply_limits takes the two windows, the two chi-square limits and LR_Scale_Fact only when they are greater than 0.0f. That one test does two jobs: it skips a field that still holds the unset mark -999.9f, and it skips a value that the user wrote but that cannot be used. The second case deserves a message, because the user believes a limit is in force when it is not. At present apply_limits returns nothing, and check_alt_values returns 1 on the path where the ORLIX settings are applied, so the caller cannot learn of it either.

Take a namelist that sets the X window to -2. Today x_y_window[0] keeps its earlier value, nothing is printed and, outside project 2, the result is 1. With the change x_y_window[0] still keeps that value, but a warning names X_Window and -2, and the result is -1. A second case is Chi_Sq_Max 20 with LR_Scale_Fact 0: looser_threshold[0] becomes 30 through the factor 1.5 both now and afterwards, but afterwards the user is told that the 0 was ignored.

I put the test and the warning into one small helper, positive_value, which the five conditions call. A separate checking pass over the same fields would also work, but it would repeat the rule for what is accepted, and the two copies could drift apart. The helper accepts exactly what > 0.0f accepts, and otherwise warns unless the value equals kNlUnsetFloat. A NaN fails the comparison and differs from the mark, so it is warned about as well. A user who writes exactly -999.9 cannot be told apart from one who wrote nothing, and that stays silent. I leave the value ignored rather than making it fatal, since the run has a usable setting to fall back on. The pseudo scale factors may be zero or negative, so they keep their own test against -999.0.

The result has to reach the caller on both paths. For project 2, the limits are applied before the ORLIX settings are refused, so I combine the two results with std::min: either source of warnings gives -1, and 1 remains only when both are clean. On the other path check_alt_values returns what apply_limits reported. colorlink_run.cpp already compares the result with 1, so it probably records the warning with no further work. The key spellings in the messages should be checked against the reader, and so should whether the reader already complains about such values itself.

A test should give each of the five settings as zero and as a negative number, and pin down the unchanged setting, the warning text and the result -1. An untouched ColorlinkNamelist should still print nothing from these checks and return 1. A project 2 case with a bad window and no ORLIX setting should return -1, which guards the combination of the two results.

@@ -8,26 +8,42 @@
 
 namespace {
 
+// Whether `value`, of a setting that must be positive, is to be applied. One that was given but is
+// not positive is ignored with a warning, and *result becomes -1; the unset mark passes silently.
+bool positive_value(float value, const char* key, int* result) {
+  if (value > 0.0f) return true;
+  if (value != kNlUnsetFloat) {
+    std::printf(
+        "\n* * * W A R N I N G:  Unexpected namelist entry - %s value %g\n                      "
+        "is not positive (ignored).\n",
+        key, static_cast<double>(value));
+    *result = -1;
+  }
+  return false;
+}
+
 // Overwrites only the settings whose value was given. The pseudo scale factors may be zero or
 // negative, so they are tested against -999.0, just above the unset mark -999.9f; the windows,
-// chi-square limits and LR_Scale_Fact must be positive, which rules out the mark as well.
-void apply_limits(const ColorlinkNamelist& nl) {
+// chi-square limits and LR_Scale_Fact must be positive and go through positive_value.
+// Result: 1, or -1 when a warning was printed.
+int apply_limits(const ColorlinkNamelist& nl) {
+  int result = 1;
   if (nl.pseudo_pos_sf > -999.0f) pseudo_pos_sclfct = nl.pseudo_pos_sf;
   if (nl.pseudo_phot_sf > -999.0f) pseudo_phot_sclfct = nl.pseudo_phot_sf;
-  if (nl.x_window > 0.0f) x_y_window[0] = nl.x_window;
-  if (nl.y_window > 0.0f) x_y_window[1] = nl.y_window;
-  if (nl.chi_sq_max > 0.0f) {
+  if (positive_value(nl.x_window, "X_Window", &result)) x_y_window[0] = nl.x_window;
+  if (positive_value(nl.y_window, "Y_Window", &result)) x_y_window[1] = nl.y_window;
+  if (positive_value(nl.chi_sq_max, "Chi_Sq_Max", &result)) {
     threshold[0] = nl.chi_sq_max;
     looser_threshold[0] = 1.5f * nl.chi_sq_max;
   }
-  if (nl.pseudo_chi_sq_max > 0.0f) {
+  if (positive_value(nl.pseudo_chi_sq_max, "Pseudo_Chi_Sq_Max", &result)) {
     threshold[1] = nl.pseudo_chi_sq_max;
     looser_threshold[1] = 1.5f * nl.pseudo_chi_sq_max;
   }
   // Comes after both thresholds so that it replaces the factor 1.5: Chi_Sq_Max 20 gives a looser
   // limit of 30, and LR_Scale_Fact 2 then makes it 40. Without Chi_Sq_Max the factor works on the
   // threshold already in force.
-  if (nl.lr_scale_fact > 0.0f) {
+  if (positive_value(nl.lr_scale_fact, "LR_Scale_Fact", &result)) {
     looser_threshold[0] = nl.lr_scale_fact * threshold[0];
     looser_threshold[1] = nl.lr_scale_fact * threshold[1];
   }
@@ -39,6 +55,7 @@
     var_min = nl.sig_min * nl.sig_min;
   }
   if (nl.warning_max != kNlUnsetInt) max_warning_count = nl.warning_max;
+  return result;
 }
 
 void apply_orlix_settings(const ColorlinkNamelist& nl) {
@@ -94,9 +111,9 @@
 }  // namespace
 
 int check_alt_values(const ColorlinkNamelist& nl) {
-  apply_limits(nl);
+  const int result = apply_limits(nl);
   // Project 2 still gets the limits applied above; only the ORLIX settings are held back.
-  if (project == 2) return refuse_orlix_settings(nl);
+  if (project == 2) return std::min(result, refuse_orlix_settings(nl));
   apply_orlix_settings(nl);
-  return 1;
+  return result;
 }
